The clause tests follow the dialogs only as far as OK, so nothing here would notice if the site's clause dialog wrote its input into the offer without it. Cover a user who ticks and types the free clause, then leaves without OK: neither the site record nor the site sheet's clause box may take it.

The comment at the top of the file describes one path: boxes are clicked, texts are typed, OK is pressed, and the clauses are followed into the offer and onto the paper. The opposite path has no case. The site's clause page works on its own copy, which is filled from the site's clause record, and the host's OnOK writes that copy back. If a later change moved the write into a click handler or into the opener, the checks that follow OK would probably still pass, because they only look for values that should have arrived.

I add a separate test next to the site's clauses and leave the table-driven one alone, since that one expects every row to be stored. The free clause suits this best because it has both a flag and a typed text, so a leak of either shows. The script ends the dialog with EndDialog(IDCANCEL), the same call the offer page fixture uses to close the main window. Clicking a cancel button would also need that button to be present and reachable in the template, which I would have to check first.

Take the typed text "A hátsó kaput éjjel zárva kell tartani." With OK, the record would get FreeTextClause 1 and this text. Without OK, the test expects FreeTextClause 0 and an empty FreeText. It also expects the sentence zero times in the clause box, which it reads after the button click has returned. Today no check here would tell these two outcomes apart. The zeros rely on a freshly reset site starting without a free clause, which is probably what the fixture's ResetAll gives.

Tick asserts that the box really ends ticked before the dialog is left, so the test cannot pass merely because no input was made. The fixture's Finish call fails the test if the scripted dialog never opens. I build no PDF, because the paper is made from the offer and the record is the earlier place to catch a leak. The opening comment gains a sentence for the new path.

@@ -1,7 +1,7 @@
 // Every field of the three clause dialogs, worked as a person works them in the main window (the
 // site sheet's and the offer page's buttons, boxes clicked, texts typed, OK), followed into the
 // offer and onto the paper: each chosen clause is printed once in the offer's PDF file with what
-// the user typed in it.
+// the user typed in it. The site's dialog left without OK hands nothing typed in it to the site.
 #include <string>
 #include <vector>
 
@@ -266,6 +266,30 @@
     for (const SiteClauseRow& row : SiteClauseRows()) ExpectPrintedOnce(paper, row.printed, row.name);
 }
 
+TEST_F(ClausesOnPaper, ASiteClauseDialogLeftWithoutOkChangesNothing) {
+    constexpr const char* kTyped = "A hátsó kaput éjjel zárva kell tartani.";
+    std::string clauseBox;
+    Run([&clauseBox](CDialog& window, CDlgAjanlat&) {
+        CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+        ui::ClickTab(tabs, 1);
+        auto& sitePage = static_cast<CDlgTelephely&>(*tabs.GetPage(1));
+        sitePage.m_Fields.ActivityIndex = RowOfActivity("5231");
+        sitePage.UpdateData(FALSE);
+        doubles::Dialogs().Expect(kSiteClauses, [](CDialog& dialog) {
+            CDlgZaradekV& page = static_cast<CDlgZaradek&>(dialog).m_sitePage;
+            Tick(page, site_clauses::kFreeTextBoxId);
+            ui::Type(page, site_clauses::kFreeTextId, kTyped);
+            dialog.EndDialog(IDCANCEL);
+        });
+        ui::Click(sitePage, site_sheet::kSiteClausesButtonId);
+        clauseBox = TextOf(sitePage, site_sheet::kClauseTextId);
+    });
+    const CZaradek& stored = g_Offer.Sites[0].Clauses;
+    EXPECT_EQ(stored.FreeTextClause, 0);
+    EXPECT_EQ(stored.FreeText.Utf8(), "");
+    EXPECT_EQ(Occurrences(Folded(clauseBox), kTyped), 0) << "the site sheet's clause box";
+}
+
 // ---- The offer's clauses ----
 
 struct OfferClauseRow {
